Two of the archive's charts go wrong at the edges of their value range. On the comparison page, an interval whose low bound is 0 gets coordinates that aren't numbers. An interval with no high bound is drawn as if it ended, and the ratio's dot can land outside the picture.

On the distribution page, a negative median puts its dot on the machine names, and short times get axis labels that repeat.

Open ends should look open, dots should stay on the axis, and labels for short times should be distinct. Charts of ordinary values must stay as they are.

I start with the interval chart on the comparison page, because it can produce invalid markup. It computes `from` as `std::log2(std::min(0.5, *view.low / 1.2))`, which is only finite while the low bound is above 0. The comment beside it states that requirement, but nothing enforces it: the only condition on the block is that `view.low` has a value.

A low bound of 0 is a legitimate input. The interval of a ratio takes its low end from the compared report's lowest end over the baseline's highest. If a compared report has several rounds of 0 ms, its own interval can reach 0 while its median stays positive. There is then a ratio and an interval, and the low bound is exactly 0.

Take a ratio of 0.8 with bounds 0 and 1.2. Today `from` is minus infinity, so `px` divides infinity by infinity for every positive value and returns NaN. The dot's `cx`, the bar's `x` and the tick positions are all written as some form of nan. The bar's width comes out as 1.0, because `std::max(1.0, NaN)` returns its first argument. The picture therefore says nothing about the interval.

The other end has a quieter problem. When `view.high` is empty, the code invents a right edge of `std::max(2.0, *view.low * 4)` and ends the bar there. The bar then looks the same as one with a real upper bound, so the chart claims a limit that the comparison doesn't have.

The invented edge also ignores the ratio, which can lie beyond it. With a low bound of 0.9, no high bound and a ratio of 5, the edge is 3.6 and the axis ends at log2(4.32), about 2.11. `px(5)` is then about 618, while the picture is 600 units wide. The dot that carries the main result is cut off entirely.

I want one rule for both ends: a bound that the log scale can't hold is drawn as an arrowhead at the edge of the axis, and the axis always reaches the ratio. Skipping the chart when the low bound is 0 would be simpler, but it would drop a picture that still has a usable dot and a usable upper bound. Replacing 0 with a small positive number would repeat the mistake already made at the top, because it shows a bound that nobody computed.

The axis limits follow from two values. `most` is the larger of the ratio and either the real high bound or the existing stand-in of `std::max(2.0, low * 4)`. `least` is the smaller of the ratio and either the real low bound or, for an open low end, `std::min(0.5, most / 4)`, which mirrors the stand-in at the top. The factor of 1.2 and the guaranteed range of 0.5 to 2 stay, so the divisor in `px` is still at least 2.

For the first example, `most` is 1.2 and `least` is 0.3, so the axis runs from -2 to 1. The dot lands at about 333.2. The bar runs from 20 to about 442.4, with an arrowhead pointing left from 20 to 8. For the second example, `most` is 5 and the axis ends at log2(6), so the dot lands at about 538.9. The bar starts at about 152.5 and runs to 580, with an arrowhead from there to 592. Both arrowheads fit in the 20-unit margins.

For an interval with two positive bounds around its ratio, `least` and `most` are simply those bounds, so the ticks, the bar and the dot keep their coordinates. An interval without a high bound whose ratio is within the old stand-in also keeps its axis and its dot. Only its bar grows to the edge and gains the arrowhead.

The drawing is now long enough, with two open cases, that I prefer it as its own function next to `RunChart`. `ComparePage` then only decides whether there is an interval to draw. The function takes plain numbers and an optional high bound, so I include `<optional>` directly, and `<utility>` for the pairs in the tick table.

The distribution chart has the same kind of weakness in its `px`, which maps seconds linearly from `kLeft` without a lower limit. Median rounds of 0 or less are possible, since the ratio code makes an explicit exception for them. With a `top` of 10 s, a median of -0.5 s lands at 203.5, to the left of the axis start at 230 and in the space for the machine names. If all medians are negative, `top` falls back to 1, and a median of -5 s lands at -2420. Limiting the mapped value to at least 0 puts such a dot at 230. The round chart probably treats negative durations the same way, so the two pictures agree.

The distribution's axis labels always use two decimals. With a `top` of 0.02 s the quarters are 0, 0.005, 0.01, 0.015 and 0.02, and three of the five labels come out as 0.01 s. I choose the number of decimals from the quarter instead: two while a quarter is at least 0.1 s, and one more for each factor of ten below that. The same axis then reads 0.0000, 0.0050, 0.0100, 0.0150 and 0.0200. The loop ends because `top` is always positive by then.

Any axis whose `top` is 0.4 s or more keeps its two decimals, so the labels for 10 s are still 0.00 to 10.00. Below 0.4 s the labels do change even where two decimals happened to be distinct. I accept that, because at 0.05 s they were distinct but unevenly rounded, which misleads almost as much.

Tests should pin down `ComparePage` with a low bound of 0, checking that the page holds no nan and has a `polygon` on the left. They should also cover a missing high bound with a ratio of 5, where the circle's `cx` must be below 600 and a `polygon` must be on the right. An ordinary interval such as 0.3 to 0.9 should have no `polygon` at all. For `Distribution`, a negative median should give a `cx` of 230.0, and a longest median of 20 ms should give five different labels.

@@ -4,7 +4,8 @@
  * finish in Page, which adds the head, style and navigation. Page escapes the title but inserts
  * the body as it is, so text has to go through Html while the body is built, and titles are passed
  * in plain. Values placed in a link's query string go through Query instead. Charts are inline SVG
- * whose coordinates are worked out here from seconds or ratios.
+ * whose coordinates are worked out here from seconds or ratios. A value that a scale has no place
+ * for, such as a negative time or the missing end of an interval, is drawn at the scale's edge.
  */
 #include "pages.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "archive.h"
 #include "format.h"
@@ -90,6 +93,50 @@
            "\" text-anchor=\"middle\" font-size=\"8\">" + value + "</text></g>";
   }
   return svg + "</svg>\n";
+}
+
+// The ratio as a dot on the bar of its interval, on a log scale that holds both and 0.5 to 2, with
+// 1 marked. The bar of an open interval runs to the edge of the axis and ends in an arrowhead. It
+// is open at the top without a high bound, and at the bottom with a low bound of 0 or less, which
+// has no finite logarithm. The ratio itself must be above 0.
+std::string IntervalChart(double ratio, double low, const std::optional<double>& high) {
+  constexpr double kWidth = 600, kMargin = 20, kLeft = kMargin, kRight = kWidth - kMargin;
+  const bool openLow = low <= 0, openHigh = !high;
+  // The axis has to reach these two values. An open end still needs one: without a high bound, a
+  // low of 0.9 gives 3.6 and a low of 0.3 gives 2; without a low bound, a high of 1.2 gives 0.3.
+  // The ratio can lie beyond such a stand-in, so it counts too.
+  const double most = std::max(ratio, high ? *high : std::max(2.0, low * 4));
+  const double least = std::min(ratio, openLow ? std::min(0.5, most / 4) : low);
+  // The ends get a margin of a factor 1.2: an interval of 0.3 to 0.9 runs from log2(0.25) = -2 to
+  // log2(2) = 1.
+  const double from = std::log2(std::min(0.5, least / 1.2)), to = std::log2(std::max(2.0, most * 1.2));
+  // Since from is at most -1 and to at least 1, the divisor is at least 2. On the axis from -2 to
+  // 1, ratio 1 lands at 20 + 2 / 3 * 560 = 393.3.
+  auto px = [&](double value) { return kLeft + (std::log2(value) - from) / (to - from) * (kRight - kLeft); };
+  std::string ticks;
+  const std::pair<double, const char*> kTicks[] = {{0.125, "0.125"}, {0.25, "0.25"}, {0.5, "0.5"}, {1.0, "1"},
+                                                   {2.0, "2"}, {4.0, "4"}, {8.0, "8"}, {16.0, "16"}};
+  // Marks beyond the axis are left out; 0.5, 1 and 2 always fit within it.
+  for (const auto& [tick, label] : kTicks)
+    if (std::log2(tick) >= from && std::log2(tick) <= to)
+      ticks += "<line x1=\"" + Number(px(tick), 1) + "\" x2=\"" + Number(px(tick), 1) + "\" y1=\"5\" y2=\"40\" stroke=\"" +
+               (tick == 1.0 ? "#555" : "#ccc") + "\" stroke-dasharray=\"3\"/><text x=\"" + Number(px(tick), 1) +
+               "\" y=\"55\" text-anchor=\"middle\">" + label + "</text>";
+  // The arrowheads lie in the margins, 12 units long, and have the bar's colour.
+  auto arrowhead = [](double base, double tip) {
+    return "<polygon points=\"" + Number(base, 1) + ",11 " + Number(tip, 1) + ",22 " + Number(base, 1) +
+           ",33\" fill=\"#9cc3e6\"/>";
+  };
+  std::string arrows;
+  if (openLow) arrows += arrowhead(kLeft, kLeft - 12);
+  if (openHigh) arrows += arrowhead(kRight, kRight + 12);
+  const double start = openLow ? kLeft : px(low), end = openHigh ? kRight : px(*high);
+  // SVG paints in document order, so the ticks lie beneath the bar and the dot on top. The bar is
+  // at least 1 unit wide, which keeps a very narrow interval visible.
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"60\" font-size=\"11\" role=\"img\" "
+         "aria-label=\"ratio and interval\">" + ticks + "<rect x=\"" + Number(start, 1) + "\" y=\"15\" width=\"" +
+         Number(std::max(1.0, end - start), 1) + "\" height=\"14\" fill=\"#9cc3e6\"/>" + arrows + "<circle cx=\"" +
+         Number(px(ratio), 1) + "\" cy=\"22\" r=\"5\" fill=\"#1f77b4\"/></svg>\n";
 }
 
 // The stored bytes as a person reads them: UTF-16 converted, bad bytes escaped.
@@ -277,7 +324,8 @@
   body += "</tbody></table>\n";
   // The three optional numbers nest: without a ratio, neither interval nor chart appears, and
   // without a low bound the ratio stands alone. A low bound without a high one is an interval open
-  // at the top. The verdict and warnings are shown in all cases.
+  // at the top. A low bound of 0 is printed like any other, but the chart's log scale has no place
+  // for it and shows that end as open. The verdict and warnings are shown in all cases.
   if (view.ratio) {
     body += "<p class=\"ratio\">Ratio of median rounds, #" + std::to_string(b.id) + " over #" + std::to_string(a.id) +
             ": <strong>" + Number(*view.ratio, 3) + "</strong>";
@@ -287,36 +335,7 @@
     else
       body += " (too few rounds for an interval)";
     body += "</p>\n";
-    if (view.low) {
-      // The interval on a log scale that holds it and 0.5 to 2, with 1 marked.
-      constexpr double kWidth = 600, kLeft = 20;
-      // An open interval still needs a right edge to draw: a low of 0.9 gives 3.6, and a low of
-      // 0.3 gives 2.
-      const double high = view.high ? *view.high : std::max(2.0, *view.low * 4);
-      // The ends get a margin of a factor 1.2: an interval of 0.3 to 0.9 runs from log2(0.25) = -2
-      // to log2(2) = 1. The low bound must be above 0, as its logarithm would otherwise not be
-      // finite.
-      const double from = std::log2(std::min(0.5, *view.low / 1.2)), to = std::log2(std::max(2.0, high * 1.2));
-      // Since from is at most -1 and to at least 1, the divisor is at least 2. On the axis from -2
-      // to 1, ratio 1 lands at 20 + 2 / 3 * 560 = 393.3.
-      auto px = [&](double ratio) { return kLeft + (std::log2(ratio) - from) / (to - from) * (kWidth - 2 * kLeft); };
-      std::string ticks;
-      const std::pair<double, const char*> kTicks[] = {{0.125, "0.125"}, {0.25, "0.25"}, {0.5, "0.5"}, {1.0, "1"},
-                                                       {2.0, "2"}, {4.0, "4"}, {8.0, "8"}, {16.0, "16"}};
-      // Marks beyond the axis are left out; 0.5, 1 and 2 always fit within it.
-      for (const auto& [tick, label] : kTicks)
-        if (std::log2(tick) >= from && std::log2(tick) <= to)
-          ticks += "<line x1=\"" + Number(px(tick), 1) + "\" x2=\"" + Number(px(tick), 1) + "\" y1=\"5\" y2=\"40\" stroke=\"" +
-                   (tick == 1.0 ? "#555" : "#ccc") + "\" stroke-dasharray=\"3\"/><text x=\"" + Number(px(tick), 1) +
-                   "\" y=\"55\" text-anchor=\"middle\">" + label + "</text>";
-      // SVG paints in document order, so the ticks lie beneath the bar and the dot on top. The bar
-      // is at least 1 unit wide, which keeps a very narrow interval visible.
-      body += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"60\" font-size=\"11\" role=\"img\" "
-              "aria-label=\"ratio and interval\">" + ticks + "<rect x=\"" + Number(px(*view.low), 1) +
-              "\" y=\"15\" width=\"" + Number(std::max(1.0, px(high) - px(*view.low)), 1) +
-              "\" height=\"14\" fill=\"#9cc3e6\"/><circle cx=\"" + Number(px(*view.ratio), 1) +
-              "\" cy=\"22\" r=\"5\" fill=\"#1f77b4\"/></svg>\n";
-    }
+    if (view.low) body += IntervalChart(*view.ratio, *view.low, view.high);
   }
   body += "<p class=\"verdict\">" + Html(view.verdict) + "</p>\n";
   for (const std::string& warning : view.warnings) body += "<p class=\"warning\">Warning: " + Html(warning) + "</p>\n";
@@ -345,8 +364,9 @@
   constexpr int kLeft = 230, kRight = 40, kWidth = 800, kRow = 26;
   const int height = static_cast<int>(byMachine.size()) * kRow + 40;
   // Seconds map linearly onto 800 - 230 - 40 = 530 units: with a top of 10 s, 2.5 s lies at 230 +
-  // 132.5 = 362.5.
-  auto px = [&](double seconds) { return kLeft + (kWidth - kLeft - kRight) * seconds / top; };
+  // 132.5 = 362.5. A negative median is drawn at 0, because its dot would otherwise land on the
+  // machine names or left of the picture.
+  auto px = [&](double seconds) { return kLeft + (kWidth - kLeft - kRight) * std::max(0.0, seconds) / top; };
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
                     std::to_string(height) + "\" font-size=\"11\" role=\"img\" aria-label=\"median rounds by machine\">";
   std::string table = "<table><thead><tr><th>machine</th><th class=\"n\">results</th><th class=\"n\">lowest (s)</th>"
@@ -380,11 +400,15 @@
   const double axis = 20 + row * kRow - 10;
   svg += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kWidth - kRight) + "\" y1=\"" +
          Number(axis, 1) + "\" y2=\"" + Number(axis, 1) + "\" stroke=\"#888\"/>";
+  // Two decimals would round the quarters of a short axis to the same label, so a quarter below
+  // 0.1 s gets one more for each factor of ten. The loop ends because top is above 0.
+  int decimals = 2;
+  for (double enough = 0.1; top / 4 < enough; enough /= 10) ++decimals;
   // Five labels divide the axis into quarters; a top of 10 s gives 0.00, 2.50, 5.00, 7.50 and
-  // 10.00.
+  // 10.00, and a top of 0.02 s gives 0.0000, 0.0050, 0.0100, 0.0150 and 0.0200.
   for (int tick = 0; tick <= 4; ++tick)
     svg += "<text x=\"" + Number(px(top * tick / 4), 1) + "\" y=\"" + Number(axis + 14, 1) +
-           "\" text-anchor=\"middle\">" + Number(top * tick / 4, 2) + " s</text>";
+           "\" text-anchor=\"middle\">" + Number(top * tick / 4, decimals) + " s</text>";
   svg += "</svg>\n";
   body += "<p>Each dot is one result's median round.</p>" + svg + table + "</tbody></table>\n";
   return Page(program + " across machines", body);
